The tests for point and triangle leave parts of the documented behaviour open. The spherical table has one off-axis row and lacks +x and +z, so a wrong azimuth or polar angle in other octants can pass. Length and Normalize are tried on one vector whose y is 0, and the NaN check covers x alone. Rounding of written coordinates, the -1 edge defaults, copied normals and edges, and vertex order are unchecked too. Please extend the tests to cover these, including changed angles, and make table failures in the length and spherical tests identify their row.

The headers for point and triangle promise more than these tests hold them to. Point.hpp gives the azimuth as running from +x towards +y in (-pi, pi] and the polar angle as running from +z in [0, pi]. Triangle.hpp says that edge indices are -1 until the mesh fills them and that vertex indices keep the order in which they are added. I want each of these statements to have a check that fails when it stops being true.

The spherical table is the weakest part. It has the origin, -z, +y, -x, -y and a single off-axis point, (1, 1, sqrt 2). That point has the same value, pi / 4, for both angles, and all its coordinates are positive. The table has no row with x and y both negative and none with a negative z away from the axis.

A concrete mistake shows what this lets through. Suppose the azimuth is computed as atan(y / x), with pi added whenever x is negative, and the origin and the z axis are handled separately. The row (-2, 0, 0) still gives pi and (0, -1, 0) still gives -pi / 2, so the present rows pass. For (-1, -1, sqrt 2) the same formula gives 5 pi / 4, about 3.927, which lies outside the documented range. The right value is -3 pi / 4, about -2.356.

The conversion back does not reveal this mistake either, because 5 pi / 4 and -3 pi / 4 describe the same direction and lead to the same cartesian point. Only a direct comparison of the angle catches it. With one row per octant, (-1, -1, sqrt 2) expects radius 2, azimuth -3 pi / 4 and polar angle pi / 4, and the wrong formula fails there.

I build the octant rows from 1, 1 and sqrt 2 with varying signs, because the radius is always 2 and both angles are odd multiples of pi / 4 that can be checked by hand. Their drawback is that azimuth and polar angle often have the same size. I therefore also want two rows based on sqrt 3, where the radius is 4. The point (1, sqrt 3, 2 sqrt 3) has azimuth pi / 3 and polar angle pi / 6, so exchanged angles show up at once. I also put in the missing axis directions +x and +z.

I consider generating the octants with three nested sign loops, but then the expected angles would need a small formula inside the test, and that formula could share a mistake with the code under test. Written-out rows are longer, yet each one can be read and verified alone. The table form is also what the test already uses, so the loop below it keeps working as it is, with its tolerance of 1e-14.

More rows make it harder to see which one fails. expectPoint is a helper, so a failure inside it probably points at the helper rather than at the row. A SCOPED_TRACE with the starting point solves this without a name field in every row, since point already has an output operator that a googletest Message can use.

The length test has a similar blind spot. Its only non-zero vector is (3, 0, 4). A length that forgot y would still return 5 there, and a Normalize that left y alone would still give (0.6, 0, 0.8). For (2, -3, 6) the correct length is 7, while leaving out y gives the square root of 40, about 6.325. I keep the old vector as the first row and add (0, -0.5, 0), (2, -3, 6) and (-1, 4, -8), whose lengths are 0.5, 7 and 9. The existing limits stay the same, including 1e-15 for the length after normalizing.

Two checks look at x alone although the statement behind them covers the whole point. Normalize on the zero point divides by 0, and Point.hpp says that the point becomes non-finite, so y and z deserve the same check as x. The comment on NaN speaks of one NaN coordinate, but the test only places it in x. Putting it in each coordinate in turn also shows that == takes y and z into account.

The radius test shows that a changed x moves the point along its ray, but nothing comparable exists there for the angles. I use (0, 3, 4) and increase the azimuth by pi / 2, which must give (-3, 0, 4). This fixes the direction of rotation as well as the field that holds the azimuth. For the polar angle I replace z by pi minus z on (1, -2, 2), which must give (1, -2, -2). Both angles stay within their documented ranges, so the test relies on no behaviour outside them.

The stream test writes values such as -0.25, 0.001 and 100, which look the same at fifteen decimals whether further digits are rounded or cut off. With 2.0 / 3 the two differ: rounding ends in 7 and cutting ends in 6. I write 1.0 / 3, 2.0 / 3 and 4e-16 and expect 0.333333333333333, 0.666666666666667 and 0.000000000000000. The stream starts with precision 3, so the test also shows that the operator sets its own precision. I deliberately do not start from scientific notation, because how that flag is cleared is a detail I would still have to check.

For triangle, the start of the test looks at the empty vertex list and the zero normal but skips the edges, so I check that all three are -1. After copy construction only the vertices and edge_02 are compared. A copy constructor later written by hand could forget the normal or another edge unnoticed, so I compare those fields too. After clearing, only edge_01 is looked at, although Triangle.hpp says that the edge indices stay, so edge_12 and edge_02 belong there as well.

A cleared record should also be usable for another face. I fill it again with 300, 5 and 42, which are not in ascending order on purpose: indices like 1, 2, 3 would hide an accidental sort. The expected list is exactly those three in that order, and the written text is "300; 5; 42". This also confirms that nothing of the earlier face remains in the list.

I leave some cases out. Headers give no promise for an azimuth at y equal to -0.0, where the sign of zero might select -pi, so I do not test it. Writing a face with fewer than three vertices is equally undefined by the header. Everything I expect follows from the headers or from simple arithmetic, so the present program should satisfy all of it. The opening comment needs to mention the wider spherical table, and the comment above the table should state the zero directions of both angles.

@@ -3,8 +3,9 @@
  * hand. A point serves as a cartesian vector and, after Convert_to_Spherical, as radius, azimuth
  * and polar angle held in the same x, y and z, so the caller has to know which form it is in. The
  * tests that compare with == use numbers that binary fractions hold exactly; results of roots and
- * angles go through a tolerance instead. The triangle test takes records through filling, writing,
- * copying, assigning and clearing.
+ * angles go through a tolerance instead. The spherical table has a row for each axis direction and
+ * each octant, because the signs of the coordinates decide the angles. The triangle test takes
+ * records through filling, writing, copying, assigning, clearing and filling again.
  */
 #include "carfit/Point.hpp"
 #include "carfit/Triangle.hpp"
@@ -64,42 +65,80 @@
     EXPECT_TRUE(point(1, 2, 3) != point(1, 2, 3.5));
     EXPECT_TRUE(point(1, 2, 3) != point(1, 2.5, 3));
     EXPECT_TRUE(point(1, 2, 3) != point(0, 2, 3));
-    // One NaN coordinate makes a point unequal to itself, as with plain doubles.
-    const point withNan(NAN, 0, 0);
-    EXPECT_FALSE(withNan == withNan);
-    EXPECT_TRUE(withNan != withNan);
-}
+    // One NaN coordinate, whichever it is, makes a point unequal to itself, as with plain doubles.
+    const point withNan[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}};
+    for (const point& p : withNan) {
+        EXPECT_FALSE(p == p);
+        EXPECT_TRUE(p != p);
+    }
+}
+
+struct LengthCase {
+    point v;
+    double length;
+    point unit;
+};
 
 TEST(PointAlgebra, LengthAndNormalize) {
-    point p(3, 0, 4);
-    EXPECT_DOUBLE_EQ(p.length(), 5.0);
-    p.Normalize();
-    expectPoint(p, 0.6, 0.0, 0.8);
-    EXPECT_NEAR(p.length(), 1.0, 1e-15);
+    // The squares add up to 25, 0.25, 49 and 81, so the lengths have no rounding error.
+    const LengthCase cases[] = {
+        {{3, 0, 4}, 5, {0.6, 0, 0.8}},
+        {{0, -0.5, 0}, 0.5, {0, -1, 0}},
+        {{2, -3, 6}, 7, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+        {{-1, 4, -8}, 9, {-1.0 / 9, 4.0 / 9, -8.0 / 9}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vector " << c.v);
+        point p = c.v;
+        EXPECT_DOUBLE_EQ(p.length(), c.length);
+        p.Normalize();
+        expectPoint(p, c.unit.x, c.unit.y, c.unit.z);
+        EXPECT_NEAR(p.length(), 1.0, 1e-15);
+    }
     // Normalize has no guard for length 0: the division gives a value that is not finite, so
     // callers have to rule out zero vectors.
     point zero;
     zero.Normalize();
     EXPECT_FALSE(std::isfinite(zero.x));
-}
-
-// The polar angle is measured from +z, so -z gives pi, and the azimuth runs from +x with a sign:
-// -y gives -pi / 2. The origin maps to three zeros.
+    EXPECT_FALSE(std::isfinite(zero.y));
+    EXPECT_FALSE(std::isfinite(zero.z));
+}
+
+// The polar angle is measured from +z, so +z gives 0 and -z gives pi. The azimuth runs from +x
+// towards +y with a sign: +x gives 0, -x gives pi and -y gives -pi / 2. On the z axis the azimuth
+// is 0, and the origin maps to three zeros.
 struct SphericalCase {
     point cartesian;
     double r, azimuth, polar;
 };
 
 TEST(PointAlgebra, SphericalCoordinates) {
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
     const SphericalCase cases[] = {
         {{0, 0, 0}, 0, 0, 0},
+        // The six axis directions.
+        {{0, 0, 4}, 4, 0, 0},
         {{0, 0, -5}, 5, 0, kPi},
         {{0, 3, 0}, 3, kPi / 2, kPi / 2},
-        {{1, 1, std::sqrt(2.0)}, 2, kPi / 4, kPi / 4},
+        {{3, 0, 0}, 3, 0, kPi / 2},
         {{-2, 0, 0}, 2, kPi, kPi / 2},
         {{0, -1, 0}, 1, -kPi / 2, kPi / 2},
+        // One point in each octant.
+        {{1, 1, root2}, 2, kPi / 4, kPi / 4},
+        {{-1, 1, root2}, 2, 3 * kPi / 4, kPi / 4},
+        {{-1, -1, root2}, 2, -3 * kPi / 4, kPi / 4},
+        {{1, -1, root2}, 2, -kPi / 4, kPi / 4},
+        {{1, 1, -root2}, 2, kPi / 4, 3 * kPi / 4},
+        {{-1, 1, -root2}, 2, 3 * kPi / 4, 3 * kPi / 4},
+        {{-1, -1, -root2}, 2, -3 * kPi / 4, 3 * kPi / 4},
+        {{1, -1, -root2}, 2, -kPi / 4, 3 * kPi / 4},
+        // Azimuth and polar angle differ here, so exchanging them shows.
+        {{1, root3, 2 * root3}, 4, kPi / 3, kPi / 6},
+        {{-root3, -1, -2 * root3}, 4, -5 * kPi / 6, 5 * kPi / 6},
     };
     for (const SphericalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cartesian " << c.cartesian);
         point p = c.cartesian;
         p.Convert_to_Spherical();
         expectPoint(p, c.r, c.azimuth, c.polar, 1e-14);
@@ -117,12 +156,35 @@
     expectPoint(p, 4, -8, 8, 1e-13);
 }
 
+TEST(PointAlgebra, ChangingAnAngleTurnsOrMirrorsThePoint) {
+    point p(0, 3, 4);
+    p.Convert_to_Spherical();
+    // y holds the azimuth here. A quarter turn about the z axis takes +y to -x and keeps z.
+    p.y += kPi / 2;
+    p.Convert_to_Cartesian();
+    expectPoint(p, -3, 0, 4, 1e-13);
+
+    point q(1, -2, 2);
+    q.Convert_to_Spherical();
+    // z holds the polar angle here. Taking it from pi mirrors the point in the x-y plane.
+    q.z = kPi - q.z;
+    q.Convert_to_Cartesian();
+    expectPoint(q, 1, -2, -2, 1e-13);
+}
+
 TEST(PointStream, FixedFifteenDecimalsThatStay) {
     std::ostringstream os;
     // The plain 0.5 after the point shows that the format set by operator<< stays on the stream.
     os << point(1, 2, 3) << " " << 0.5;
     EXPECT_EQ(os.str(), "(1.000000000000000, 2.000000000000000, 3.000000000000000) "
                         "0.500000000000000");
+    EXPECT_EQ(os.precision(), 15);
+    std::ostringstream rounded;
+    // A precision set earlier gives way, and digits past the fifteenth decimal are rounded, not
+    // cut off.
+    rounded.precision(3);
+    rounded << point(1.0 / 3, 2.0 / 3, 4e-16);
+    EXPECT_EQ(rounded.str(), "(0.333333333333333, 0.666666666666667, 0.000000000000000)");
     std::ostringstream neg;
     neg << point(-0.25, 1e-3, 100);
     EXPECT_EQ(neg.str(), "(-0.250000000000000, 0.001000000000000, 100.000000000000000)");
@@ -132,6 +194,10 @@
     triangle t;
     EXPECT_TRUE(t.vertices.empty());
     EXPECT_EQ(t.normal, point());
+    // -1 marks an edge that is not known yet.
+    EXPECT_EQ(t.edge_01, -1);
+    EXPECT_EQ(t.edge_12, -1);
+    EXPECT_EQ(t.edge_02, -1);
     // empty() clears the record, unlike the standard containers' query of that name, and may be
     // called on a record without vertices.
     t.empty();
@@ -156,6 +222,9 @@
     u.edge_02 = 12;
     triangle copy(u);
     EXPECT_EQ(copy.vertices, u.vertices);
+    EXPECT_EQ(copy.normal, point(1, 0, 0));
+    EXPECT_EQ(copy.edge_01, 10);
+    EXPECT_EQ(copy.edge_12, 11);
     EXPECT_EQ(copy.edge_02, 12);
 
     // t still holds 7, 8, 9 and edge 4, so the assignment has to replace the old contents, not add
@@ -172,7 +241,20 @@
     t.empty();
     EXPECT_TRUE(t.vertices.empty());
     EXPECT_EQ(t.normal, point());
-    EXPECT_EQ(t.edge_01, 10);  // edge indices stay
+    // The edge indices stay.
+    EXPECT_EQ(t.edge_01, 10);
+    EXPECT_EQ(t.edge_12, 11);
+    EXPECT_EQ(t.edge_02, 12);
+
+    // A cleared record takes another face. The indices are not ascending, so sorting them would
+    // show: they have to stay in the order of the add calls.
+    t.add(300);
+    t.add(5);
+    t.add(42);
+    EXPECT_EQ(t.vertices, (std::vector<long>{300, 5, 42}));
+    std::ostringstream refilled;
+    refilled << t;
+    EXPECT_EQ(refilled.str(), "300; 5; 42");
 }
 
 }  // namespace
